ResolveStateTaskTest says little about save texts that give no state. The old-save trees in StateHolder and the task's own ServerData are never compared with anything, Classify is never called directly, and no case has a data folder that refuses the copy of an unusable text or is missing altogether. The test with the damaged newest file also captures the engine log without reading it. Please cover these points, including that the captured log shows neither the device id nor save content. A regression here could lose a player's save or leak it unnoticed.

Check compares holder->ServerStateData and holder->LocalStateData with the row, and then task.LocalData() as well. The matching comparison for task.ServerData() is absent, although ResolveStateTask exposes both accessors side by side. A task that fills the holder correctly but returns a wrong ServerData would pass. That is the smallest gap, and one more EXPECT_EQ beside the existing one closes it, because c.ServerData already holds the expected value.

The larger gap in Check is the pair ServerOldSave and LocalOldSave. StateHolder documents them as the trees read from an old save when there is no State, and as none otherwise. The world start-up relies on them to migrate a save without reading its text again. Check looks only at the texts, so a tree that is missing, or one handed on beside a chosen state, goes unnoticed today.

Take a Case with ChosenRank 0 and ServerData equal to OldSave. Under the present lines, a holder with the right ServerStateData and an empty ServerOldSave satisfies the comparisons of the holder's texts. Under the new lines, the expectation for that tree is true while has_value() is false, so the case fails. With a holder that does carry the tree, the helper goes on to read MainState.Rank from it and wants 3.

I could add two more flags to Case for the trees, but the row already determines the answer. A tree is expected exactly when ChosenRank is 0 and the text handed on equals OldSave. Deriving this in Check applies the rule to every row, including those where a usable state wins over an old save, and no row has to change. ExpectOldSaveTree takes the optional and that boolean, so both sides share the same code.

The helper asserts has_value() before it dereferences the optional, because a missing tree should give a readable failure and not undefined behaviour. It reads one value and does not compare the whole document, since its purpose is to show that the tree comes from this text. Naming Platform::Json::Document in the fixture also calls for a direct include of json/Document.h, so that the test does not lean on another header to bring the type in.

The loop over log.Lines() sits inside Check, so only tests that go through Check benefit from it. The test with the damaged newest file creates its own ScopedEngineLogCapture just before task.Run(context), yet nothing reads what it collects. That test matters for secrecy, because it makes files unreadable in several ways, and an error raised there could easily quote a path whose file name is the device id.

Suppose the task logs one line containing device-7f3a9c after such damage. Today the captured line is dropped and the test passes. With the loop moved into ExpectLogHidesSaves and called right after Run, line.Text.find(device.DeviceId) returns a position other than npos, and the test fails with the line printed. Its searches for "broken-save" and "Rank" stay exactly as they are, so Check loses nothing.

Copying the loop into the second place would also work, but then the list of forbidden fragments could drift apart between the copies. A const member function that takes the capture by reference is enough. I call it before the remaining assertions of the damage test, so a failing ASSERT_TRUE on IsDone cannot hide a leak that happened during the same run.

Classify is public and static, and the world start-up is meant to sort its leftover texts in the same way, so it deserves a table of its own. Going through a whole run shows only the consequences of a classification, and several kinds can look alike there. The table names the expected TextKind for each text. For a usable text it checks the rank of the state, and for an old save it checks the tree.

The rows follow the rule documented with ResolveStateTask. A JSON null or an empty object counts as nothing even with white space around or inside it, so " null " and "{\n}" stand beside their plain forms. Text that is not JSON, an array with one element, and an object lacking Common, MainWorld or Time are unusable. I check Usable and OldSave only for the kinds they belong to, because the declaration gives them no meaning elsewhere.

The remaining gap is a data folder that cannot take a copy. The task keeps an unusable server text or backup there because later saves overwrite both, but failing to keep it must not fail the start-up. FakeDataFolder already offers SetFailWrites for a full disk, so no new fake is needed. For a missing folder, a fresh Container without a binding is sufficient.

Two of the new tests run the whole task through Check. In the first, writes fail and both local texts are Broken: the server's rank 2 must win, the newest file must still be set aside in the save's own folder, and the data folder must remain empty. In the second, no data folder is bound and the server text is Broken, so the local rank 3 must win. Each test makes a single Check, so the fixture's own temporary folder keeps them apart.

A third test calls KeepAside directly, since that pins the boundary more precisely than a full run. A normal call stores the exact text. Once writes fail, a call for the backup's name stores nothing, and a call for the server's name leaves the earlier copy unchanged. A container without a data folder is tolerated too. The refused texts contain "broken-save" and "Rank", so the log check afterwards has something real to find.

I do not assert that a failed write produces an engine log line. The declaration says that the failure is logged, but the channel is probably EngineLog rather than certainly so, and the secrecy of the lines is what matters to the player. The comment at the top calls the damage test the last one, which stops being true, so it has to describe the tests that follow. ResolveStateTask itself needs no change, because these expectations restate what it already documents.

@@ -3,7 +3,9 @@
  * checks which text it picks: the state of the sign-in answer, the local save or the backup of
  * that save. StateText gives each source its own rank, so the rank of the resolved state names the
  * winner. Check plays one Case from writing the files to reading the results, and the first two
- * tests go through it. The last test damages the files by hand between writing and running. The
+ * tests go through it. The third test damages the files by hand between writing and running. The
+ * tests after it cover texts that give no state: how Classify sorts them, and that a copy the data
+ * folder cannot take does not stop the choice; those that run the task use Check again. The
  * files must be in place before Run, and each case needs its own folder and container so that
  * nothing carries over.
  */
@@ -19,6 +21,7 @@
 #include "../../platform/services/TempFolder.h"
 #include "Initialization/Data/StateHolder.h"
 #include "di/Container.h"
+#include "json/Document.h"
 #include "log/EngineLog.h"
 #include "services/FakeDataFolder.h"
 #include "services/FakeDeviceInfo.h"
@@ -108,7 +111,11 @@
         }
         EXPECT_EQ(holder->ServerStateData, c.ServerData);
         EXPECT_EQ(holder->LocalStateData, c.LocalData);
+        EXPECT_EQ(task.ServerData(), c.ServerData);
         EXPECT_EQ(task.LocalData(), c.LocalData);
+        // An old save's tree is handed on only while no state is chosen, as only then is it migrated.
+        ExpectOldSaveTree(holder->ServerOldSave, c.ChosenRank == 0 && c.ServerData == OldSave);
+        ExpectOldSaveTree(holder->LocalOldSave, c.ChosenRank == 0 && c.LocalData == OldSave);
         // The set-aside file carries the name made from the device id and ends in 1, the first
         // number, as the folder is new.
         const auto asideName = StateLogic::StateReaderWriterUtils::FileNameOf(device.DeviceId) + ".unreadable.1";
@@ -119,8 +126,19 @@
             // lost.
             EXPECT_EQ(data->Files().at(std::string(ResolveStateTask::ServerKeptAside)), *c.Server);
         }
-        // No log line may show the device id or any content of a save, whichever way the case
-        // went.
+        ExpectLogHidesSaves(log);
+    }
+
+    // A tree that is expected must be the one read from OldSave, whose MainState has rank 3.
+    static void ExpectOldSaveTree(const std::optional<Platform::Json::Document>& tree, bool expected) {
+        ASSERT_EQ(tree.has_value(), expected);
+        if (expected) {
+            EXPECT_EQ(tree->at("MainState").at("Rank").get<int>(), 3);
+        }
+    }
+
+    // No log line may show the device id or any content of a save, whichever way the case went.
+    void ExpectLogHidesSaves(const Platform::ScopedEngineLogCapture& log) const {
         for (const auto& line : log.Lines()) {
             EXPECT_EQ(line.Text.find(device.DeviceId), std::string::npos) << line.Text;
             EXPECT_EQ(line.Text.find("broken-save"), std::string::npos) << line.Text;
@@ -245,6 +263,7 @@
             ResolveStateTask task(file);
             Platform::ScopedEngineLogCapture log;
             task.Run(context);
+            ExpectLogHidesSaves(log);
 
             ASSERT_TRUE(task.IsDone());
             EXPECT_FALSE(std::filesystem::exists(temporary));
@@ -269,5 +288,74 @@
     }
 }
 
+TEST_F(ResolveStateTaskTest, ClassifiesATextByWhatItHolds) {
+    using Kind = ResolveStateTask::TextKind;
+    struct Row {
+        const char* Name;
+        std::string Text;
+        Kind Expected;
+    };
+    const Row rows[] = {
+        {"null", "null", Kind::Nothing},
+        {"null between spaces", " null ", Kind::Nothing},
+        {"empty object", "{}", Kind::Nothing},
+        {"empty object over two lines", "{\n}", Kind::Nothing},
+        {"usable state", StateText(Ten, 4), Kind::Usable},
+        {"old save", OldSave, Kind::OldSave},
+        {"not JSON", Broken, Kind::Unusable},
+        {"array", "[1]", Kind::Unusable},
+        {"no Common", R"({"MainWorld":{"Rank":2,"Time":{"LastUpdate":"2026-01-01T12:00:00Z"}}})", Kind::Unusable},
+        {"no MainWorld", R"({"Common":{}})", Kind::Unusable},
+        {"no Time", R"({"Common":{},"MainWorld":{"Rank":3}})", Kind::Unusable},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const auto result = ResolveStateTask::Classify(row.Text);
+        EXPECT_EQ(result.Kind, row.Expected);
+        if (row.Expected == Kind::Usable) {
+            ASSERT_NE(result.Usable, nullptr);
+            EXPECT_EQ(result.Usable->MainWorld->Rank.Value(), 4);
+        }
+        if (row.Expected == Kind::OldSave) {
+            EXPECT_EQ(result.OldSave.at("MainState").at("Rank").get<int>(), 3);
+        }
+    }
+}
+
+TEST_F(ResolveStateTaskTest, AFullDataFolderDoesNotStopTheChoice) {
+    data->SetFailWrites(true);
+    const std::string server = StateText(Ten, 2);
+    // The newest file is set aside in the save's own folder, which still works; only the copy of
+    // the unusable backup goes to the data folder and fails.
+    Check({"unusable backup, full data folder", server, Broken, Broken, 2, server, std::nullopt, true});
+    EXPECT_TRUE(data->Files().empty());
+}
+
+TEST_F(ResolveStateTaskTest, AMissingDataFolderDoesNotStopTheChoice) {
+    // Replaces the fixture's container by one without a data folder.
+    context = std::make_shared<Platform::Di::Container>();
+    const std::string local = StateText(Ten, 3);
+    Check({"unusable server, no data folder", Broken, std::nullopt, local, 3, std::nullopt, local});
+}
+
+TEST_F(ResolveStateTaskTest, KeepAsideStoresTheTextAndToleratesAFolderThatCannotTakeIt) {
+    const std::string serverName(ResolveStateTask::ServerKeptAside);
+    Platform::ScopedEngineLogCapture log;
+    ResolveStateTask::KeepAside(*context, ResolveStateTask::ServerKeptAside, Broken);
+    ASSERT_TRUE(data->Files().contains(serverName));
+    EXPECT_EQ(data->Files().at(serverName), Broken);
+
+    data->SetFailWrites(true);
+    EXPECT_NO_THROW(ResolveStateTask::KeepAside(*context, ResolveStateTask::BackupKeptAside, Broken));
+    EXPECT_FALSE(data->Files().contains(ResolveStateTask::BackupKeptAside));
+    // The copy kept earlier survives a failed write under the same name.
+    EXPECT_NO_THROW(ResolveStateTask::KeepAside(*context, ResolveStateTask::ServerKeptAside, OldSave));
+    EXPECT_EQ(data->Files().at(serverName), Broken);
+
+    const auto unbound = std::make_shared<Platform::Di::Container>();
+    EXPECT_NO_THROW(ResolveStateTask::KeepAside(*unbound, ResolveStateTask::ServerKeptAside, Broken));
+    ExpectLogHidesSaves(log);
+}
+
 }  // namespace
 }  // namespace Initialization::Tasks
